path_access keeps its working state in six argument-stack cells that are known only by numeric distance from slot. A comment gives the numbering once, and the rest of the function repeats slot + 2, slot + 4 and slot + 6 by hand, together with the arithmetic that cuts the stack back. A wrong digit compiles and silently corrupts a path read or write. Make the role of each working cell readable where it is used, and keep the layout and the stack clean-up in a single place. Results, raised errors and the state of the stack afterwards must stay as they are.

path_access resolves a path outside normal evaluation, for reading and for writing. It pushes six cells onto the argument stack and works in them: the path, the value before the parent, the parent, the element, the previous element and the value to write. They live on the stack because their values must survive allocations and evaluations, and the argument stack is a place the collector sees. That part of the design is sound, and I keep it.

The weak point is how the cells are addressed. Only the first and the last one get a pointer, p and fresh, when they are pushed. The four in between come from four identical push_new_cell calls, and after that everything goes through stack::at(slot + N). The meaning of N stands in one comment at the top, so a reader of the loop has to go back to it to learn that slot + 1 is the value before the parent and slot + 4 the previous element.

This is fragile as well as hard to read. All six cells have the type Cell, so exchanging slot + 1 and slot + 4 in the handler call compiles without a complaint, and a path handler then receives a grandparent where it expects the previous element. The number 6 in the drop at the end of each turn must also agree with the number of pushes at the top, and nothing ties the two together.

The clean-up has the same problem. The sequence of copying the answer, dropping everything down to slot and pushing the answer appears twice, once for a write to a path of one element and once at the end of the walk. The copy has to come first, because the answer lies in one of the cells being dropped. That rule is worth stating and implementing once.

I put the cells behind a small class, PathWalk, in the file's anonymous namespace. Its constructor pushes them, and one accessor per cell gives each a name: path, grand_parent, parent, element, previous and written. The names follow the parameters of the EvalPath handler signature where there is a matching one, so the handler call can be checked against that signature by eye.

The positions become a private enum whose last entry, kCellCount, is the number of cells. The constructor pushes until that many exist, and the cut after each step uses the same entry. If a cell is added later, the pushes and the drop both follow from the enum, and the literal 6 disappears.

A lighter alternative is to keep the function as it is and replace the digits with named constants. That helps the reader, but the shift at the end of each turn and the duplicated exit sequence stay spelled out. Six local Cell pointers are another option, since argument-stack cells never move. They would still leave the drop arithmetic in the function body, so I prefer a type that owns both the layout and the clean-up.

Plain Cell locals in C++ are not an option. A paren element is evaluated in the middle of the walk, and an evaluation can allocate. A value held only in a local would then be unknown to the collector, so the cells have to stay on the argument stack. I say so in the comment on the class, because a later reader may be tempted by exactly that simplification.

One turn of the loop splits naturally in two. Fetching the element, with its get-word and paren cases and the invalid-path error, stays in path_access, because it concerns what the path says. Looking up the handler, calling it and shifting the cells becomes the step member, because it concerns the cells. The order inside step has to match the present one: the handler lookup comes first, then the extra copy of the value for a write, then the call, then the copy of the outcome, and only then the cut and the shift.

Two details in step need care. The handler may answer a pointer into the cells above the six, so the outcome is copied into next before cut_to runs, and a null answer still becomes none. The handler also still gets its own pushed copy of the value, so whatever it does to that copy cannot alter written, which is what a write answers with.

Take a write through a/b/c with the top of the stack at index 40. Today the path goes to 40, the parent to 42, the previous element to 44 and the value to write to 45, which leaves the top at 46. At k = 2 a copy of the value is pushed at 46, and after the call the drop count is 47 - (40 + 6) = 1, provided the handler leaves nothing else there. At the end six cells are dropped and the written value is pushed at 40. Under PathWalk the indexes are the same: cut_to(kCellCount) drops one cell, and finish drops six and pushes the value at 40, so the top ends at 41 in both versions.

Now take a write to a path holding the single word a, again from index 40. Today set_word stores fresh in the word, the value is copied, the six cells are dropped and the copy is pushed at 40. With the class, set_word receives written() and finish does the rest, with the same outcome. finish takes its argument by value, so passing *walk.written() makes the copy before anything is dropped.

Errors keep their identifiers and arguments: word-first with the path, unset-path with the path and its first word, invalid-path with the path and the offending element. I give PathWalk no destructor that drops cells. Today an error leaves the six cells to the normal unwinding of the stack, and a destructor running during that unwinding could disturb positions that have already been reset. The declared contract, that path_access pushes the value read or written, does not change, so no caller has to.

Since nothing observable should move, tests should pin the behaviour that a layout mistake would break. Useful cases are a read and a write through three elements, a get-word element, a paren element, a write to a path of one word, and the three errors above. A path through nested objects whose fields hold distinct values is the most telling, because a swapped parent and grandparent then gives a visibly wrong result. Comparing the top index before and after a direct call is also worthwhile: it should grow by exactly one.

@@ -2,7 +2,8 @@
  * Reads, writes, binds and compares values through words, paths, objects and contexts, and reports
  * memory use. Each native takes its arguments from the frame's base and ends by collapsing the
  * frame to one result cell, so a value still needed is copied out before that. Paths in get and
- * set both go through path_access, which pushes its answer for the caller to pick up. bind and in
+ * set both go through path_access, which pushes its answer for the caller to pick up; the cells it
+ * works in belong to a PathWalk, which knows their layout and gives them back. bind and in
  * share context_of_value, where 0 stands for no context, and react to it differently. Cells that
  * must outlive an allocation or an evaluation are kept on the stack or in rooted holders.
  */
@@ -38,6 +39,65 @@
 Cell none_cell() { return Cell{TYPE_NONE, 0, 0, 0}; }
 
 bool path_q(uint32_t t) { return any_path_type_q(t); }
+
+// The working cells of one path_access call. They lie side by side on the argument stack, where the
+// collector sees them, since a step may evaluate or allocate; each is found by its distance from the
+// first. Whatever lies above them is scratch space of the current step.
+class PathWalk {
+ public:
+  // Pushes the cells: the path without its new-line mark, and the value to write when there is one.
+  // The others start unset.
+  PathWalk(const Cell* path_value, const Cell* new_value) : slot_(stack::top_index()) {
+    clear_new_line(stack::push_copy(path_value));
+    while (stack::top_index() < slot_ + kCellCount) stack::push_new_cell();
+    if (new_value) *written() = *new_value;
+  }
+
+  Cell* path() const { return cell(kPath); }
+  // The value before the parent.
+  Cell* grand_parent() const { return cell(kGrandParent); }
+  // The value the next element is applied to; after the last element, the value read.
+  Cell* parent() const { return cell(kParent); }
+  Cell* element() const { return cell(kElement); }
+  // The element before the current one.
+  Cell* previous() const { return cell(kPrevious); }
+  // The value to write, unset when the path is only read.
+  Cell* written() const { return cell(kWritten); }
+
+  // Applies the element, which stands at index in the path, to the parent and makes the outcome the
+  // parent of the next step. With write set, the handler is given the value to store.
+  void step(int32_t index, bool write, PathFlags flags) {
+    Handler h = get_path_action_handler(parent(), ACT_EVAL_PATH, path(), element(), index);
+    // The handler gets its own copy of the value, while written keeps the one returned at the end.
+    Cell* set_value = write ? stack::push_copy(written()) : nullptr;
+    Cell* result = handler_as<ACT_EVAL_PATH>(h)(parent(), element(), set_value, path(), grand_parent(),
+                                                previous(), index, flags);
+    // A handler that answers null yields none. The result is copied before the cut below, since it
+    // may point into the cells being dropped.
+    Cell next = result ? *result : none_cell();
+    // Every step starts at the same height, with nothing above the working cells.
+    cut_to(kCellCount);
+    *grand_parent() = *parent();
+    *parent() = next;
+    *previous() = *element();
+  }
+
+  // Gives all the cells back and pushes the answer in their place. The answer is taken by value,
+  // since it usually comes from one of them.
+  void finish(Cell answer) {
+    cut_to(0);
+    stack::push_copy(&answer);
+  }
+
+ private:
+  enum Slot : uint32_t { kPath, kGrandParent, kParent, kElement, kPrevious, kWritten, kCellCount };
+
+  Cell* cell(Slot s) const { return stack::at(slot_ + s); }
+  // Drops everything above the first count working cells.
+  void cut_to(uint32_t count) { stack::drop_cells(stack::top_index() - (slot_ + count)); }
+
+  uint32_t slot_;
+};
 
 // The value a number of bytes stands for: integer! when it fits, else float!.
 Cell byte_count(double bytes) {
@@ -122,51 +182,38 @@
 // Paths outside evaluation.
 
 void path_access(const Cell* path_value, const Cell* new_value, bool case_sensitive) {
-  // Everything above slot is scratch space of this call. The cells are reached by their distance
-  // from slot, and both ways out cut the stack back to it before pushing the one result.
-  uint32_t slot = stack::top_index();
-  // slot+0 the path, +1 the value before the parent, +2 the parent, +3 the
-  // element, +4 the previous element, +5 the value to write.
-  Cell* p = stack::push_copy(path_value);
-  clear_new_line(p);
-  stack::push_new_cell();
-  stack::push_new_cell();
-  stack::push_new_cell();
-  stack::push_new_cell();
-  Cell* fresh = stack::push_new_cell();
-  if (new_value) *fresh = *new_value;
+  // Both ways out end with finish, which leaves the one result where the walk's cells began.
+  PathWalk walk(path_value, new_value);
   bool set = new_value != nullptr;
-  bool get = TYPE_OF(p) == TYPE_GET_PATH;
-  uint32_t node = p->data2;
-  uint32_t head = p->data1;
+  bool get = TYPE_OF(walk.path()) == TYPE_GET_PATH;
+  uint32_t node = walk.path()->data2;
+  uint32_t head = walk.path()->data1;
   // A head at or past the tail gives 0. Without the test the unsigned subtraction would wrap:
   // length 3 with head 5 would give 4294967294.
   uint32_t length = series_length(node) > head ? series_length(node) - head : 0;
   if (length == 0) fire(ErrorCategory::kScript, "empty-path");
   Cell first = series_head_cell(node)[head];
   if (TYPE_OF(&first) != TYPE_WORD) {
-    Cell path = *stack::at(slot);
+    Cell path = *walk.path();
     fire(ErrorCategory::kScript, "word-first", path);
   }
   // A path of one element has no parent to write into, so it is an ordinary word assignment.
   if (set && length == 1) {
-    _context::set_word(&first, fresh);
-    Cell result = *fresh;
-    stack::drop_cells(stack::top_index() - slot);
-    stack::push_copy(&result);
+    _context::set_word(&first, walk.written());
+    walk.finish(*walk.written());
     return;
   }
   Cell value = *_context::get_word(&first);
   if (TYPE_OF(&value) == TYPE_UNSET || TYPE_OF(&value) == 0) {
-    Cell path = *stack::at(slot);
+    Cell path = *walk.path();
     fire(ErrorCategory::kScript, "unset-path", path, first);
   }
-  *stack::at(slot + 2) = value;
-  *stack::at(slot + 4) = first;
+  *walk.parent() = value;
+  *walk.previous() = first;
   // Element 0 was resolved above, so the walk starts at 1. Each turn applies one element to the
   // current parent and makes the outcome the parent of the next turn.
   for (uint32_t k = 1; k < length; ++k) {
-    Cell element = series_head_cell(stack::at(slot)->data2)[stack::at(slot)->data1 + k];
+    Cell element = series_head_cell(walk.path()->data2)[walk.path()->data1 + k];
     if (TYPE_OF(&element) == TYPE_GET_WORD) {
       element = *_context::get_word(&element);
     } else if (TYPE_OF(&element) == TYPE_PAREN) {
@@ -177,37 +224,19 @@
       stack::drop_cells(1);
     }
     if (TYPE_OF(&element) == TYPE_UNSET) {
-      Cell path = *stack::at(slot);
+      Cell path = *walk.path();
       fire(ErrorCategory::kScript, "invalid-path", path, element);
     }
     clear_new_line(&element);
-    *stack::at(slot + 3) = element;
+    *walk.element() = element;
     // For a/b/c the length is 3: b (k = 1) is only read, even when writing, and c (k = 2) is last
     // and receives the new value.
     bool last = k + 1 == length;
-    Cell* parent = stack::at(slot + 2);
-    Handler h = get_path_action_handler(parent, ACT_EVAL_PATH, stack::at(slot), stack::at(slot + 3),
-                                        static_cast<int32_t>(k));
-    Cell* set_value = nullptr;
-    // The handler gets its own copy of the value, while slot+5 keeps the one returned at the end.
-    if (set && last) set_value = stack::push_copy(stack::at(slot + 5));
-    Cell* result = handler_as<ACT_EVAL_PATH>(h)(parent, stack::at(slot + 3), set_value, stack::at(slot),
-                                                stack::at(slot + 1), stack::at(slot + 4),
-                                                static_cast<int32_t>(k), {.case_sensitive = case_sensitive, .get = get, .tail = last});
-    // A handler that answers null yields none. The result is copied before the drop below, since
-    // it may point into the cells being dropped.
-    Cell next = result ? *result : none_cell();
-    // Removes whatever lies above the six slots, including the copy pushed for a write, so that
-    // every turn starts at the same height.
-    stack::drop_cells(stack::top_index() - (slot + 6));
-    *stack::at(slot + 1) = *stack::at(slot + 2);
-    *stack::at(slot + 2) = next;
-    *stack::at(slot + 4) = *stack::at(slot + 3);
+    walk.step(static_cast<int32_t>(k), set && last,
+              {.case_sensitive = case_sensitive, .get = get, .tail = last});
   }
   // A write answers with the value written, not with what the last handler returned.
-  Cell result = set ? *stack::at(slot + 5) : *stack::at(slot + 2);
-  stack::drop_cells(stack::top_index() - slot);
-  stack::push_copy(&result);
+  walk.finish(set ? *walk.written() : *walk.parent());
 }
 
 double memory_in_use() {
